The list tests say little about what happens when a caller passes something a list must turn down. For the category list, nothing checks a lookup or removal by the key a renumbered item now gives, or a lookup just outside the valid positions. Filling a list of severities through the generic IKeyedList interface is not tested at all, so an item of another type, a null item and a generated key that is already taken go unchecked. Please cover these cases, including the state each failure leaves behind, because generic dialogs depend on it.

The CategoryList test ends by giving the first item id 9 and confirming that its own key becomes "9K" while the list still holds it under "1K". It then checks two things: ContainsID(9) is false, and Item with "1K" still finds the item. It does not ask what a caller gets who takes the item's new Key() and uses it on the list. That is the natural mistake after a renumbering, and the expected answer is a NoSuchItem error, not a null item.

The second gap is the IKeyedList interface. Generic dialogs hold items only as IListItem, so the compiler cannot stop them from handing a category to a list of severities. ObjectKeyedListAdapter::Add decides this at run time: a non-null item of the wrong type is a type mismatch, and a null item is "object not set". These are separate error numbers on purpose, and a test should keep them apart.

For that I need the error number. The file's comment describes the existing helper as one that turns a NoSuchItem error into its source text, which suits tests that ask which list method complained. It does not suit three different numbers. I could widen that helper, but its callers rely on what it returns now, and a mixed result would be harder to read. A small raisedNumber beside it, giving 0 when nothing is raised, keeps both questions simple. Exceptions of other types still pass through, so an unexpected one fails the test loudly.

In the category test the list holds two items at that point, so positions 0 and 3 lie just outside the valid range on either side. Position 3 is the more interesting one. The array underneath has ten slots to start with and answers for stale slots beyond Count, so only the keyed list's own bound turns position 3 into an error. I expect NoSuchItem for Item with "9K", 0 and 3, and for Remove with "9K". I clear Dirty first, so that the test can also show that the refused removal leaves the flag false and Count at 2.

For the interface I use a list of SeverityItem and start with a category whose id is 1. Adding it with a generated key must give TypeMismatch, and its Key() must still be "1K", because the adapter checks the type before it writes a key. A null item must give ObjectNotSet. After both refusals Count is 0 and Dirty is false. The first real severity then receives "Item1", which shows that neither refusal used up a number.

The last case is a generated key that is already taken. NewUniqueKey counts upwards and does not consult the keys in the list. If "Item1" has been generated and another severity is added by hand as "item2", the next generated key is "Item2". It equals the held key apart from case, so Add raises DuplicateKey. The refused item nevertheless keeps "Item2" as its own key, because the key is written before the list is asked. Count stays at 2, and adding the same item again succeeds under "Item3".

That leftover key may look odd, but it matches the documented order of the adapter's steps, and the category list's allocator also gives the id before a duplicate is raised. I therefore pin it down as present behaviour and leave the question of changing it alone. A caller who retries gets a fresh key, which is the part that matters in practice.

As an example of the difference, Item with "9K" on the renumbered list is not called by the test today, so a lookup that began to return a null item could go unnoticed there. With the new check, such a lookup makes raisedNumber give 0 where NoSuchItem is expected, and the test fails. The introductory comment has to mention the third helper and the severity list, since it describes what the file contains. No production code needs to change.

@@ -3,8 +3,10 @@
  * and reference lists, and the report's sections. Items are reached by 1-based position or by a
  * key compared without regard to case. A category's key is its id followed by "K". One helper
  * builds a titled category; another turns a raised NoSuchItem error into its source text, so a
- * test can check which list method reported a bad position or key. The report test checks how
- * dirty flags and cloned sections relate to the tables and categories they hold.
+ * test can check which list method reported a bad position or key; a third gives the number of any
+ * QuorinError. A list of severities is filled through IKeyedList, with items it must refuse among
+ * them. The report test checks how dirty flags and cloned sections relate to the tables and
+ * categories they hold.
  */
 #include "collections/IKeyedList.h"
 #include "collections/ObjectKeyedListAdapter.h"
@@ -47,6 +49,18 @@
         return e.number() == ErrorNumber::NoSuchItem ? e.source() : u"other error"_s;
     }
     return {};
+}
+
+// Returns the number of the QuorinError raised by the call, and 0 when nothing is raised;
+// exceptions of other types pass through.
+qint32 raisedNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const QuorinError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +100,15 @@
     EXPECT_EQ(first->Key(), u"9K"_s);
     EXPECT_FALSE(list.ContainsID(9));
     EXPECT_EQ(list.Item(u"1K"_s), first);
+
+    // So the new key finds nothing, and neither does a position on either side of 1..Count.
+    list.setDirty(false);
+    EXPECT_EQ(raisedNumber([&] { list.Item(u"9K"_s); }), ErrorNumber::NoSuchItem);
+    EXPECT_EQ(raisedNumber([&] { list.Item(0); }), ErrorNumber::NoSuchItem);
+    EXPECT_EQ(raisedNumber([&] { list.Item(3); }), ErrorNumber::NoSuchItem);
+    EXPECT_EQ(raisedNumber([&] { list.Remove(u"9K"_s); }), ErrorNumber::NoSuchItem);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Dirty());
 }
 
 // Sorted by title, later equals first, keys along; an empty list sorts without a change.
@@ -171,6 +194,37 @@
     EXPECT_EQ(raisedSource([&] { components.Remove(0); }), u"AuthorisedComponents::Remove"_s);
 }
 
+TEST(ObjectKeyedListAdapter, RefusesForeignAndNullItemsAndTakenGeneratedKeys)
+{
+    const auto list = std::make_shared<ObjectKeyedArrayList<SeverityItem>>();
+    const auto face = asKeyedList(list);
+
+    // The type is checked before a key is generated, so the refused category keeps its own key.
+    const auto page = category(u"Naming"_s, 1);
+    EXPECT_EQ(raisedNumber([&] { face->Add(page, true); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(page->Key(), u"1K"_s);
+    EXPECT_EQ(raisedNumber([&] { face->Add(nullptr, true); }), ErrorNumber::ObjectNotSet);
+    EXPECT_EQ(face->Count(), 0);
+    EXPECT_FALSE(list->Dirty());
+
+    // Neither refusal used up a key number.
+    const auto generated = std::make_shared<SeverityItem>();
+    face->Add(generated, true);
+    EXPECT_EQ(generated->Key(), u"Item1"_s);
+
+    // The generator does not look at the keys held, so it runs into one given by hand. The refused
+    // item keeps the key it was given, and a second try gets the next one.
+    const auto byHand = std::make_shared<SeverityItem>();
+    byHand->setKey(u"item2"_s);
+    face->Add(byHand, false);
+    const auto clash = std::make_shared<SeverityItem>();
+    EXPECT_EQ(raisedNumber([&] { face->Add(clash, true); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(clash->Key(), u"Item2"_s);
+    EXPECT_EQ(face->Count(), 2);
+    face->Add(clash, true);
+    EXPECT_EQ(face->Item(u"Item3"_s), clash);
+}
+
 TEST(Report, DirtyAndClonesFollowTablesAndShareCategories)
 {
     Report report;
